`instance_by_guid` promises the instance whose GlobalId matches, or a "not found" exception. But it hands back whatever the GlobalId index holds, even when that entry belongs to an instance that is gone. The caller gets a handle that tests false, and the failure only shows up later as "Trying to access deleted instance reference".

A GlobalId whose entry has outlived its instance should give the living instance that carries that GlobalId, if the document has one, and otherwise the usual "not found" exception. Lookups whose entry is alive must answer as they do today, at the same cost.

`instance_by_guid` asks `state_->guid_view` for the text and separates two outcomes. If the iterator is the end, it throws the "not found" exception. Otherwise it returns `found->second` as it stands. Nothing checks whether that handle still refers to a record. An `express::base` is a weak reference, so an entry can be present in the index while the instance behind it no longer exists.

Such an entry can arise through ordinary editing. `unset_attribute_value` is documented to leave the GlobalId index holding what it held for the old value. If the instance is removed afterwards, the removal probably works from the GlobalId the instance then has, which is unset, so the old entry stays behind. I still have to confirm that path in the removal code. The lookup should be right in any case, because its contract offers only two outcomes: an instance or an exception. The inverse queries already pass over records whose referrer is gone, so this lookup is the odd one out.

Take an instance with the GlobalId "1kTvXnbbzCWw8lcMd1dR4o" whose entry has outlived it. Today `find` succeeds, the comparison with `end()` is false, and the caller receives an expired handle. It tests false, and the first call to `id()` on it raises a `std::runtime_error` about a deleted instance, far from the lookup that caused it. With the new check the expired handle is not returned. If no other instance carries that text, the caller gets "Instance with GlobalId '1kTvXnbbzCWw8lcMd1dR4o' not found", the same message as for a GlobalId that was never in the index.

Throwing as soon as the handle is dead would be the smallest fix, but it can give a wrong answer. The storage contract says `insert_global_id` leaves an existing entry in place, so a newer instance with the same GlobalId may not have replaced the dead entry. Suppose #40 is gone, its entry remains, and #41 now carries "1kTvXnbbzCWw8lcMd1dR4o" without having been indexed. Reporting "not found" would then deny an instance that is in the document. So when the entry is dead I search the instances of `ifcroot_type()` with `instances_by_type` and return the first one whose GlobalId equals the text, which is #41 here.

That search visits the `IfcRoot` instances one by one, which is far more work than an index lookup. I accept this because it runs only after a dead entry has been found. A live entry returns straight after one boolean test, and a text with no entry throws before the search is considered. I could also repair the index by erasing or replacing the entry, but the method is `const`, and after `prepare_concurrent_reads` it may run on several threads at once. Writing to the index from here would break that promise, so the lookup only reads.

Reading a GlobalId during the search can fail. Attribute 0 of some instance may not convert to text, and on a lazily opened document an instance may not parse at all. Neither should spoil a lookup for a different instance, so a candidate whose GlobalId cannot be read simply does not match. I rethrow `std::bad_alloc`, because running out of memory says nothing about the candidate and must not turn into a false "not found". An unset GlobalId reads as an empty string through the default value of `get_value`, so it cannot equal a 22-character text.

The search needs a schema and a storage. `ifcroot_type()` is null without a schema, and in that case the search gives an empty handle. `instances_by_type` throws "Storage not initialized" without storage, whereas this lookup is documented to report "not found" there, so I check `has_storage()` first. Three places now raise the "not found" exception, so its text goes into one small function and cannot drift apart.

If several living instances share the GlobalId, the first in the order of `instances_by_type` wins. The index cannot settle the choice at that point, since its own entry is dead, and this order is documented. An entry whose instance is alive but has had its GlobalId unset still answers with that instance, because the index is documented to keep it. The comment at the top of the file says each query is answered by the storage through its contract, so it needs a sentence about this exception.

A test should unset the GlobalId of an instance with `unset_attribute_value`, remove the instance, and expect the exact "not found" message. A second case should give another instance the same GlobalId and expect the lookup to return that one. A third should include an instance whose GlobalId does not read as text among the candidates and check that the search gets past it. Existing lookups, such as the one that expects "#30" for a living entry, should pass unchanged.

@@ -1,8 +1,12 @@
 // The document's queries by GlobalId and by reference, its inverse queries
 // and its traversals (see korvane/parse/file.h), each answered by the
-// storage through the storage contract.
+// storage through the storage contract. One answer needs more: a GlobalId
+// entry that has outlived its instance is no answer, and the instances
+// themselves are searched for the GlobalId instead.
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,50 @@
 
 using impl::file_state;
 
+namespace {
+
+[[noreturn]] void throw_guid_not_found(const std::string& guid) {
+    throw exception("Instance with GlobalId '" + guid + "' not found");
+}
+
+// Whether the GlobalId of `instance` is `guid`. One that is unset or does
+// not read as text is no match.
+bool carries_guid(const express::base& instance, const std::string& guid) {
+    try {
+        const auto rooted = instance.as<express::entity>();
+        return rooted.get_value<std::string>("GlobalId", std::string()) == guid;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first instance of IfcRoot or below that carries `guid`, found by
+// reading them one by one; an empty handle when there is none.
+express::base search_by_guid(const file& document, const std::string& guid) {
+    const declaration* root = document.ifcroot_type();
+    if (root == nullptr) return express::base();
+    for (const express::base& candidate : document.instances_by_type(root))
+        if (carries_guid(candidate, guid)) return candidate;
+    return express::base();
+}
+
+}  // namespace
+
 express::base file::instance_by_guid(const std::string& guid) const {
     const auto found = state_->guid_view.find(guid);
-    if (found == state_->guid_view.end())
-        throw exception("Instance with GlobalId '" + guid + "' not found");
-    return found->second;
+    if (found == state_->guid_view.end()) throw_guid_not_found(guid);
+    const express::base indexed = found->second;
+    if (indexed) return indexed;
+    // The entry has outlived its instance (unset_attribute_value keeps the
+    // entry of the GlobalId it drops) and may hide a living instance with
+    // the same GlobalId. The index is left as it is: queries may run on
+    // several threads.
+    if (!state_->has_storage()) throw_guid_not_found(guid);
+    const express::base living = search_by_guid(*this, guid);
+    if (!living) throw_guid_not_found(guid);
+    return living;
 }
 
 std::vector<express::base> file::instances_by_reference(unsigned id) const {
